The options listing prints SelectedCAEVersion as the index followed by the version text in brackets, but the option parser refuses that value, so a printed line cannot be reused as a setting. Accept the printed form when its index is from 0 to 9. If the bracketed text is the release token of a different index, keep refusing the value, because the two halves contradict each other.

For SelectedCAEVersion, ParseOptionSetting compares the whole value with each release token and then hands the whole value to ParseInt, accepting 0 to 9. DescribeOptions prints something that is neither: the index, then the version text in brackets. The comment above DescribeOptions admits that this value can't be given back, because ParseInt refuses the trailing text. The front end prints the DescribeOptions text to standard output and passes its KEY=VALUE arguments to ParseOptionSetting, so copying a line from the listing into a setting is a natural thing to try, and here it fails.

I could make DescribeOptions print the bare index instead. That would make the line parseable, but it would drop the readable version and change output that people or scripts may already rely on. Teaching the parser the printed form leaves the listing alone. The parsing belongs in the SelectedCAEVersion branch, since ParseInt probably serves other keys that should go on refusing trailing text.

The branch first checks whether the value contains " (" and ends with ")". If so, it splits the value into an index and a version text; otherwise both strings hold the whole value, and the token search and the number check work as they do today. Suppose R is the token at index 3. Today "3 (R)" matches no token, ParseInt stops at the blank, and the result is the error message. With the split, the index is "3", the version is "R", the token search gives 3, and the setting carries 3. A plain "R" still gives 3 through the token search, and a plain "3" still goes through ParseInt.

Ignoring the bracketed text would be simpler, but then someone who edits only one half of a copied line would get a release they may not have meant. "4 (R)" names index 4 and the token of index 3, so it stays refused with the existing message. I don't require the text to be a known token, however. DescribeOptions takes it from GetCAEVersion, and I would still have to check that this always equals the release token. An unknown text, or an empty one as in "3 ()", therefore leaves the index to decide. The range check also applies to the split index, so "12 (R)" is refused. The substr length is safe: a value that contains " (" and ends with ")" has at least three characters from the blank onwards, so the subtraction cannot wrap.

The comment above DescribeOptions becomes false and has to change with the parser. A test should pin down that, for an index in the range, the printed SelectedCAEVersion line parses back to the same number. It should also check that a token paired with another index is refused, that an index above 9 with brackets is refused, and that a value with no closing bracket, such as "3 (R", still fails. Plain tokens and plain indexes deserve a check too, because they now pass through the rewritten branch.

@@ -155,13 +155,26 @@
   // Release tokens are tried before numbers, and a token is stored as its index in the list, so
   // both spellings end up as the same kind of number. The list ends at the first null token.
   if (setting.key == "SelectedCAEVersion") {
-    for (int i = 0; ZEPKioExportInfo::GetReleaseToken(i) != nullptr; ++i) {
-      if (value == ZEPKioExportInfo::GetReleaseToken(i)) {
-        setting.number = i;
-        return setting;
-      }
-    }
-    if (ParseInt(value, setting.number) && setting.number >= 0 && setting.number <= 9) return setting;
+    std::string index = value;
+    std::string version = value;
+    // DescribeOptions prints "INDEX (VERSION)", which is taken apart here.
+    size_t open = value.find(" (");
+    bool described = open != std::string::npos && value.back() == ')';
+    if (described) {
+      index = value.substr(0, open);
+      version = value.substr(open + 2, value.size() - open - 3);
+    }
+    int named = -1;
+    for (int i = 0; named < 0 && ZEPKioExportInfo::GetReleaseToken(i) != nullptr; ++i)
+      if (version == ZEPKioExportInfo::GetReleaseToken(i)) named = i;
+    if (!described && named >= 0) {
+      setting.number = named;
+      return setting;
+    }
+    // In the printed form the index decides, but a token of another index contradicts it.
+    if (ParseInt(index, setting.number) && setting.number >= 0 && setting.number <= 9 &&
+        (named < 0 || named == setting.number))
+      return setting;
     error = "SelectedCAEVersion takes an index 0-9 or a release token such as TALVOV5R25, not '" + value + "'";
     return std::nullopt;
   }
@@ -232,9 +245,9 @@
 }
 
 // The last two values come from static getters, not from info, so they don't depend on which
-// object is passed. The version line adds the version text in brackets after the index, so its
-// value can't be given back to ParseOptionSetting as it stands: ParseInt refuses the trailing
-// text.
+// object is passed. The version line adds the version text in brackets after the index.
+// ParseOptionSetting takes that form back for the indexes 0 to 9, so a change to the blank or the
+// brackets has to be made there too.
 std::string DescribeOptions(const ZEPKioExportInfo& info) {
   std::ostringstream out;
   out << "Method=" << static_cast<int>(info.GetExportType()) << "\n"
